While a process is ending, CreateZVModule can still report success for objects that cannot work. A device manager created after the service has begun to shut down is handed out although it is registered for no events, so the host waits for notifications that never arrive. After Windows has terminated the other threads, the call still tries to bring up the service and to construct objects that need threads.

Both situations should return ZV_SRVC_ERR_MODULE_CREATE and leave the caller's pointer untouched. Unsupported types should keep returning ZV_SRVC_ERR_INTERFACE_TYPE, and devices should remain available while threads can still run.

The manager branch of MakeFor constructs a CUWPDeviceManager and, if the pointer is not empty, registers it through WithService before it calls HandOut. The comment there explains the order: registering can fail, and the manager would then receive no events. That reasoning covers a failure that arrives as an exception. It does not cover the case in which WithService never calls the lambda at all.

WithService is declared to call its work "unless there is none or its destruction has begun", and it returns void. When the service gate is closed, the lambda is skipped, no exception is thrown, and the code goes on to HandOut with a manager that no service knows. HandOut sees a pointer that is not empty and returns ZV_SRVC_SUCCESS. The host therefore gets exactly the manager without events that the comment wants to avoid, and it has no means of finding out.

There is a second, later stage of the same problem. ProcessEnd.h states that once Windows has terminated all other threads, the locks they held stay locked, and that the library then touches nothing. CreateZVModule does not follow that rule: it calls EnsureService unconditionally, and MakeObject constructs the object unconditionally. Both the service and the objects depend on threads, so a call from a late destructor in a host can at best produce something useless and could probably block on a lock that nobody will release.

For the first stage, the registration has to report whether it took place. I set a flag inside the lambda, after RegisterPwrEvtHandler has returned, and treat a flag that is still false as a failure to create the module. The flag is a local variable captured by reference, which is safe because WithService runs its work synchronously. If RegisterPwrEvtHandler throws, the exception still propagates to the caller as it does today, before anything is handed out.

I considered asking ExitHasBegun() before constructing the manager, which would save starting and stopping its threads. However, that flag is read with relaxed ordering and says only that the exit routine has begun, so the gate could still close between the check and the registration. The result of the registration itself is the only answer without that race. The cost of a refused manager is a few short-lived threads during shutdown, which is acceptable for such a rare case.

The registration fits best next to the readiness check in MakeObject, because both questions decide whether a new object may leave the factory. I give it a small overloaded helper, JoinService: the overload for managers registers, and the overload for devices simply returns true. The manager branch then has the simple form of handing out what MakeObject returns. Since IsModuleReady is evaluated first, a manager that is not ready is still never registered, and a manager that could not join uses the existing FactoryNotReady trace point with its type number.

Devices must not be refused merely because the service is going away. A device is no CZVPwrEvtHandler and takes nothing from the service, and library code such as CStatusSweep creates devices as probes. While the exit routine waits for threads that still run, those calls should behave as they do now. For this reason the overload for devices does not look at the gate.

For the second stage, MakeObject returns an empty pointer at once when ThreadsHaveBeenEnded() is true, and CreateZVModule skips EnsureService under the same condition. I do not return early from CreateZVModule itself, because MakeFor also validates the type, and an unsupported type should get the same status at any time. The early return in MakeObject emits no trace of its own, in keeping with the rule that the library does as little as possible at that point.

Two inputs show the difference. With ZV_SRVC_DEVICE_MANAGER_UWP, 0x10001, and a closed gate, the present lines skip the registration, assign `module` and return 0. The new lines return 4, ZV_SRVC_ERR_MODULE_CREATE, and `module` keeps its previous value, because HandOut returns before the assignment when the pointer is empty. With ZV_SRVC_DEVICE_UWP, 0x20001, and the same closed gate, the result of a device that is ready is 0 before and after; only once the other threads have been terminated does it become 4. ZV_SRVC_DEVICE_BASE, 0x20000, yields 3 in all of these situations.

No new status is needed. ZV_SRVC_ERR_MODULE_CREATE is documented as the answer for an object that is not ready, and a manager that cannot receive events fits that description. Hosts that compare the result with ZV_SRVC_SUCCESS, as the callers I know of mostly do, already treat it as a failure. A service that is up without an event window is not affected, since the service object exists and accepts the registration; the documented promise that later calls succeed in that state therefore holds.

A test should close ServiceGate in a process of its own, request a manager into a pointer that already holds one, and check for status 4 and an unchanged pointer; a device requested in the same state should still succeed. The closed gate probably cannot be reopened, so this does not belong in a process shared with other tests. The stage after thread termination needs a host whose static destructor makes the call during process exit, and there the unsupported type should be checked as well. The ordinary manager path should also keep delivering events, which pins down that the registration still takes place.

@@ -26,20 +26,47 @@
     }
 };
 
-/// Creates an object.
-/// @return an empty pointer when it reports that it is not ready.
+/// Connects a new object to the service, as far as its class needs that. A device needs nothing of the
+/// service, so it can be created while the service is being destroyed.
+/// @return true always.
+bool JoinService(const std::shared_ptr<CUWPDevice>&) noexcept
+{
+    return true;
+}
+
+/// Registers a new manager for the messages of the service, without which it would receive no events.
+/// @return false when there is no service or its destruction has begun; the manager is not registered then.
+/// @throws what the registration throws.
+bool JoinService(const std::shared_ptr<CUWPDeviceManager>& manager)
+{
+    bool isRegistered = false;
+    WithService([&](CZVNSrvcMgnt& service) {
+        service.RegisterPwrEvtHandler(manager);
+        isRegistered = true;
+    });
+    return isRegistered;
+}
+
+/// Creates an object and connects it to the service. Both happen before the object is handed out, because
+/// both can fail.
+/// @return an empty pointer when the object reports that it is not ready, when it cannot join the service,
+///         and when Windows has terminated the other threads.
 template <class Class>
 std::shared_ptr<Class> MakeObject(std::uint32_t type)
 {
+    // Every object starts threads, and none would run any more.
+    if (ThreadsHaveBeenEnded())
+        return nullptr;
     std::shared_ptr<Class> object(new Class, CRelease{});
     CModuleBase& base = *object;
-    if (base.IsModuleReady())
+    if (base.IsModuleReady() && JoinService(object))
         return object;
     ZV_TRACE(FactoryNotReady, type);
     return nullptr;
 }
 
 /// Hands a ready object out, as the last step of a call that can fail.
+/// @return ZV_SRVC_ERR_MODULE_CREATE for an empty pointer; `module` is untouched then.
 template <class Class, class Interface>
 unsigned int HandOut(std::shared_ptr<Class> object, std::shared_ptr<Interface>& module) noexcept
 {
@@ -80,12 +107,7 @@
         return ZV_SRVC_ERR_INTERFACE_TYPE;
     }
     ZV_TRACE(FactoryManager);
-    std::shared_ptr<CUWPDeviceManager> manager = MakeObject<CUWPDeviceManager>(number);
-    // Registered before it is handed out, because registering can fail, and the manager would then receive
-    // no events.
-    if (manager != nullptr)
-        WithService([&](CZVNSrvcMgnt& service) { service.RegisterPwrEvtHandler(manager); });
-    return HandOut(std::move(manager), module);
+    return HandOut(MakeObject<CUWPDeviceManager>(number), module);
 }
 
 } // namespace
@@ -93,7 +115,11 @@
 template <class Interface>
 unsigned int CreateZVModule(std::shared_ptr<Interface>& module, _ZV_SRVC_INTERFACE_TYPE type)
 {
-    EnsureService();
+    // The service needs threads and locks. Once Windows has terminated the other threads, no new thread
+    // would run, and a lock that one of them held stays locked. The type is checked nevertheless, so that
+    // a wrong one gets the same status at any time.
+    if (!ThreadsHaveBeenEnded())
+        EnsureService();
     return MakeFor(module, type);
 }
 
